When one of the hostile-line runs fails to come back, the failed check gives one fixed sentence: it crashed or did not come back within the limit. That covers a crash, a run stopped by its processor-time limit and a child that never got through its setup, and in the last case the sentence is wrong. The out-of-memory case says nothing at all. Make a failed run say how it ended, including the signal or the setup step concerned, and record the processor time of each bounded run beside its peak memory.

Each run happens in a forked child, and the parent learns about it from the status that `wait4` fills in. The parent reduces that status to two booleans: `finished` is true when the child exits with a status of 0 or 1, and `succeeded` is true when that status is 0. Everything else the status says is dropped at that point, so no check further on can report it.

The loss shows in `expectBounded`. When `finished` is false, it prints "the run crashed or did not come back within the limit". A reader cannot tell a crash from a hang, although the two call for quite different searches: one for a bad memory access or an uncaught exception, the other for a quadratic pass or an endless loop.

There is a third possibility which that sentence does not cover. The child has four setup steps before the pipeline starts, and it leaves with 100, 101, 102 or 103 when one of them fails. Those values are above 1, so `finished` is false and the test blames the pipeline for a run that never began. The numbers distinguish the steps, but nothing in the parent reads them back.

Take a child whose `setrlimit` call for `RLIMIT_CPU` is refused. It exits with 103, and today the message says that it crashed or ran out of time, neither of which happened. With the new wording the same status gives "the run did not start: setting its processor-time limit failed", which points at the environment and not at the compiler.

Now take a child that is killed by `SIGKILL` after 4200 ms of processor time, which is probably what a machine short of memory would do to it. Today it gets the same fixed sentence. Afterwards the message starts with "the run was ended by signal 9", followed by the system's name for the signal in brackets and "after 4200 ms of processor time". Those 4200 ms are far below the limit of 120 seconds, so a hang is ruled out at once.

The natural place to build the description is `run`, because the raw status and the `rusage` record exist only there. I put the words into a new `ending` field of `PipelineOutcome`, next to `finished`. The alternative is to store the raw status and let each check decode it, but then both checks that stream a message would need the decoding, and a wait status means little to whoever reads the outcome.

The decoding itself becomes a free function, `describeEnding`, that takes the status and the processor time. Keeping it outside the fixture means that it can be tested without running the pipeline on ten megabytes of input. It looks at signals first and otherwise reads the exit status. Two branches are enough, since `wait4` is called with no options and therefore returns only for a child that has exited or has been terminated by a signal.

`SIGXCPU` gets its own sentence. The soft limit that the child sets is `kTimeLimitSeconds`, and the kernel sends this signal when it is reached, so the message can say plainly that the run reached its limit of processor time. The hard limit lies ten seconds higher, and I expect it never to matter, because the default action of `SIGXCPU` already terminates the process. Every other signal goes through `strsignal`, so I need no table of names of my own.

The four setup statuses need to be known in two places now: where the child exits and where the parent explains the exit. Bare numbers repeated in both would drift apart sooner or later, so I give them names and keep their values. `failedSetupStep` maps each name to a short phrase and returns null for any other status, which then falls through to the plain "exited with status" wording. That also covers a status that neither the setup nor the pipeline verdict uses, for example one chosen by a sanitizer.

One more path leaves `run` early: a failed `fork` or a failed `wait4`. Today it returns an outcome with nothing filled in, and the check again talks of a crash. I fill `ending` there too, saying whether the child could not be made or could not be waited for, with the system's reason from `errno`. The condition and the early return stay as they are.

For the processor time I add the user and system times that `wait4` already delivers in `usage`, in milliseconds. Besides appearing in the description, the value goes into the test report as a property beside `peak_kilobytes`. A pass that grows slower while still staying under 120 seconds then leaves a trace in the report. I do not assert anything tighter on it, since a sanitizer build is much slower than a plain one and a second bound would only be a guess.

The verdicts must not move. `finished` and `succeeded` keep their expressions, the limits keep their values, and `expectBounded` checks the same two conditions as before; only the text after the first one differs. The out-of-memory test does not use `expectBounded` and checks `finished` by itself without any message, so it needs the description streamed in separately. It matters there in particular, because a run short of address space that aborts where it should report the error would otherwise show only a false boolean.

The new wording appears only when something is already wrong, so ordinary passing runs never show it, and a mistake in it could sit unnoticed until the day it is needed. That calls for tests of its own. A wait status is laid out as the platform likes, so I do not compose one by hand; a small helper forks a child that ends in a given way and returns the genuine status. The helper also sets the core size limit to zero in that child, because the default action of `SIGXCPU` may write a core file, and a deliberate ending should not leave one behind.

The tests should pin down the four kinds of ending: an ordinary exit status, the processor-time limit, another signal and a failed setup step. For the ordinary exit, the limit and the setup step I compare the whole sentence, using `kTimeLimitSeconds` for the limit so that changing the constant does not break the test. For `SIGKILL` I compare the start of the sentence with the signal number and the end with the processor time, and leave the name between them alone, since the system chooses that text and may translate it. The processor times passed in are fixed values such as 250 ms, so nothing in these tests depends on the speed of the machine.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,13 @@
 constexpr rlim_t kTimeLimitSeconds = 120;
 constexpr long kMemoryLimitKilobytes = 512 * 1024;
 
+// What the child exits with when a step of its setup fails; a run of the
+// pipeline exits with 0 or 1.
+constexpr int kExitNoFolder = 100;
+constexpr int kExitNoPrintedFile = 101;
+constexpr int kExitNoAddressSpaceLimit = 102;
+constexpr int kExitNoTimeLimit = 103;
+
 // The start of what a run printed; a run can print millions of diagnostics.
 std::string readStart(const fs::path& path) {
     std::string text(1 << 20, '\0');
@@ -44,8 +54,48 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The setup step that an exit status of the child stands for; null when the
+// status is not one of a failed setup.
+const char* failedSetupStep(int exitStatus) {
+    switch (exitStatus) {
+        case kExitNoFolder: return "entering the scratch folder";
+        case kExitNoPrintedFile: return "opening the file for its output";
+        case kExitNoAddressSpaceLimit: return "setting its address space limit";
+        case kExitNoTimeLimit: return "setting its processor-time limit";
+        default: return nullptr;
+    }
+}
+
+// How a child ended, in words for the message of a failed check. `status` is
+// what wait4 gave for a child that exited or was ended by a signal.
+std::string describeEnding(int status, long processorMilliseconds) {
+    const std::string after =
+        " after " + std::to_string(processorMilliseconds) + " ms of processor time";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return "the run reached its limit of " + std::to_string(kTimeLimitSeconds) +
+                   " s of processor time";
+        return "the run was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")" + after;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (const char* step = failedSetupStep(exitStatus))
+        return std::string("the run did not start: ") + step + " failed";
+    return "the run exited with status " + std::to_string(exitStatus) + after;
+}
+
+// User and system time together.
+long millisecondsOf(const struct rusage& usage) {
+    const long seconds = static_cast<long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const long micros = static_cast<long>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds * 1000 + micros / 1000;
+}
+
 struct PipelineOutcome {
     bool finished = false;  // the run came back by itself within the time limit
+    std::string ending;     // how the run ended, in words
+    long processorMilliseconds = 0;
     bool succeeded = false;
     std::string printed;  // its first megabyte
     long peakKilobytes = 0;
@@ -68,13 +118,13 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // The conversion log lands in the working folder.
-            if (::chdir(folder_.c_str()) != 0) ::_exit(100);
-            if (std::freopen("printed.txt", "wb", stdout) == nullptr) ::_exit(101);
+            if (::chdir(folder_.c_str()) != 0) ::_exit(kExitNoFolder);
+            if (std::freopen("printed.txt", "wb", stdout) == nullptr) ::_exit(kExitNoPrintedFile);
             const struct rlimit time = {kTimeLimitSeconds, kTimeLimitSeconds + 10};
-            if (::setrlimit(RLIMIT_CPU, &time) != 0) ::_exit(103);
+            if (::setrlimit(RLIMIT_CPU, &time) != 0) ::_exit(kExitNoTimeLimit);
             if (addressSpaceLimit != 0) {
                 const struct rlimit limit = {addressSpaceLimit, addressSpaceLimit};
-                if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(102);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kExitNoAddressSpaceLimit);
             }
             RunSettings settings;
             settings.inputPath = "song.mml";
@@ -87,7 +137,13 @@
         PipelineOutcome outcome;
         int status = 0;
         struct rusage usage {};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return outcome;
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            outcome.ending = std::string("the child process could not be ") +
+                             (child < 0 ? "made: " : "waited for: ") + std::strerror(errno);
+            return outcome;
+        }
+        outcome.processorMilliseconds = millisecondsOf(usage);
+        outcome.ending = describeEnding(status, outcome.processorMilliseconds);
         outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
         outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         outcome.peakKilobytes = usage.ru_maxrss;
@@ -112,7 +168,9 @@
 // linear pass over the 10 MB input stays far below, sanitizers included.
 void expectBounded(const PipelineOutcome& outcome, long limitKilobytes = kMemoryLimitKilobytes) {
     ::testing::Test::RecordProperty("peak_kilobytes", std::to_string(outcome.peakKilobytes));
-    EXPECT_TRUE(outcome.finished) << "the run crashed or did not come back within the limit";
+    ::testing::Test::RecordProperty("processor_milliseconds",
+                                    std::to_string(outcome.processorMilliseconds));
+    EXPECT_TRUE(outcome.finished) << outcome.ending;
     EXPECT_LT(outcome.peakKilobytes, limitKilobytes);
 }
 
@@ -168,6 +226,41 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.printed, positioned(msg::kTooManyEvents) + verdict(1, 0, false));
     EXPECT_FALSE(fs::exists(folder_ / "song.vsq"));
+}
+
+// The wait status of a child that does nothing but `end`, without a core file.
+int statusOfChild(void (*end)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        end();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(HostileRunEnding, ExitStatusesAreToldFromFailedSetup) {
+    const int failedRun = statusOfChild([] { ::_exit(1); });
+    EXPECT_EQ(describeEnding(failedRun, 250),
+              "the run exited with status 1 after 250 ms of processor time");
+    const int failedSetup = statusOfChild([] { ::_exit(kExitNoTimeLimit); });
+    EXPECT_EQ(describeEnding(failedSetup, 0),
+              "the run did not start: setting its processor-time limit failed");
+}
+
+TEST(HostileRunEnding, TheTimeLimitIsToldFromOtherSignals) {
+    const int outOfTime = statusOfChild([] { std::raise(SIGXCPU); });
+    EXPECT_EQ(describeEnding(outOfTime, 250), "the run reached its limit of " +
+                                                  std::to_string(kTimeLimitSeconds) +
+                                                  " s of processor time");
+    // The name of the signal is the system's own text.
+    const std::string killed = describeEnding(statusOfChild([] { std::raise(SIGKILL); }), 250);
+    EXPECT_EQ(killed.find("the run was ended by signal " + std::to_string(SIGKILL) + " ("), 0u);
+    EXPECT_NE(killed.find(") after 250 ms of processor time"), std::string::npos);
 }
 
 // AddressSanitizer reserves terabytes of address space up front, so a run
@@ -188,7 +281,7 @@
     if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "the address space cannot be limited";
     // Three million notes need more than 200 MB; the run gets 160 MB in all.
     const PipelineOutcome outcome = run(std::string(3'000'000, 'c'), rlim_t{160} << 20);
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.finished) << outcome.ending;
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.printed,
               std::string("ERROR: ") + msg::kOutOfMemory + "\n" + verdict(1, 0, false));
